Adding an option with a value to inject_streaks currently means editing two lists that nothing keeps in step: the names the command line accepts, and the chain of comparisons that chooses how each value is read. If a name is accepted but has no comparison of its own, its value is silently taken as the speckle rate. Make it impossible for an accepted value option to have no reader of its own, and state the set of value options once in the parsing code. The command line must behave exactly as it does today, including which values are accepted or refused.

The set of value options is written down twice in the parsing code. ParseInjectStreaksCommand builds an OptionNames whose second list holds the seven names from --size to --speckle, and WalkOptions uses that list to decide what is an option and which options take the next argument. ApplyOption then compares the name it receives against string literals of its own to choose a parser. Nothing ties the two together, so they agree only because someone has kept them in agreement by hand.

The dangerous part is the end of ApplyOption. It has six comparisons, for --size, --input, --output, --seed, --amplitude and --streaks, and then an unconditional call to ParseRate that stores into specklesPer10000Pixels. The only sign that this is --speckle is a trailing comment, and the comment above it warns that a new value option needs its own branch first. A warning like that shows the structure is fragile, because the compiler cannot enforce it.

A concrete mistake shows the cost. Suppose I add a name --gap to the list in ParseInjectStreaksCommand and forget the branch. With the present lines, --gap 50 is accepted by the walk, misses all six comparisons and reaches ParseRate with an upper bound of 10000.0. The speckle rate becomes 50 and ApplyOption returns true. The command succeeds and the noise is simply wrong, which is the hardest kind of failure to notice in a tool that makes noise on purpose.

The opposite slip is milder but still confusing. A branch in ApplyOption without an entry in the name list is dead code, because WalkOptions fails on an unknown option before it ever calls back. Both mistakes have the same cause, which is two lists for one fact, so I want to remove the second list rather than guard the first one.

The smallest repair would be a comparison for --speckle followed by return false. That turns the silent misreading into a refusal, but the duplicate list stays, and an option forgotten in the chain would then have all its values refused for no visible reason. It treats the symptom only. A table whose rows pair a name with its parser makes the omission hard to write in the first place, and the name list can be filled from the same rows.

For the table I use a plain struct, ValueOption, with a const char * name and a function pointer, in a constant array kValueOptions. Seven rows do not justify a map: a linear search over them costs nothing for a command line, and an array keeps the order in which the names are handed to WalkOptions. Function pointers are enough because no parser needs captured state. A std::function would add machinery without adding anything I use.

A single pointer type needs a single signature, so every parser in the table takes the text and the InjectStreaksCommand. ParseSeed and ParseAmplitude have one caller each in ApplyOption, so I change them directly: the first stores into command.noise.seed, the second into command.noise.amplitudeMin and command.noise.amplitudeMax. Their checks do not move. ParseSeed still stores only after the test of errno and of the end of the text, and the amplitude conversions to int32_t remain as they are.

ParseRate is different, because it serves two options with different bounds. I leave its signature alone and put two small functions on top of it: ParseStreaks passes 100.0 and ParseSpeckle passes 10000.0, the same bounds that ApplyOption passes now. Each bound then sits beside the name of its option, and --speckle gets a reader that says what it is. ParseSize is likewise a thin call to ParseFrameSize on command.size.

The two path options currently repeat the same pair of lines, so they share a helper, ParsePath, with ParseInput and ParseOutput naming the destination. The subtle case is the dash. It is stored as an empty path, which is how InjectStreaksCommand represents the standard stream, while an empty argument must still be refused. The present code stores first and then inspects the argument. I test the argument before storing, which gives the same answers and reads more directly. The early store has no lasting effect today, since the values go to the local parsed.

Tracing real inputs confirms the equivalence. For --speckle 25, the present lines fail six comparisons and the final call stores 25. The new lines find the seventh row, and ParseSpeckle makes the same ParseRate call, so 25 is stored again. For --input with a dash, both versions leave inputPath empty and return true, and for --input with an empty argument both return false. The hypothetical --gap 50 is no longer an accepted option until it has a row, and that row has a place for its parser.

ApplyOption still needs a result after its loop. It returns false, and WalkOptions should never lead there, because the valued names it knows come from the same array. Refusing is the right fallback: if someone later calls the function with another name, a failed command is far better than a value stored in an unrelated field. The help flag does not belong in the table, since it takes no value and arrives with a null pointer.

In ParseInjectStreaksCommand the names object stops being const, because it starts with only --help in its flags and receives the valued names in a short loop. Doing this in place keeps the construction next to the WalkOptions call that uses it. The array order is the present order of the literals, so even if WalkOptions cares about order, which it probably does not, it receives an identical OptionNames. The error texts it produces therefore have no reason to change.

The usage text still describes the options by hand. I do not generate it from the table, because its wording and layout are for people and other code probably relies on that array as it stands. The opening comment says that ApplyOption picks the parser, so I update it to point at kValueOptions as the place where a new option goes. The sentence about number parsers storing nothing until the text is valid remains true.

The existing tests of ParseInjectStreaksCommand should pass without alteration, since the function's signature and results stay the same. The cases worth pinning down are one accepted value for each of the seven options, checking that only its own field moves from the default. I would add the dash and the empty argument for both paths, and the two rate bounds: 100 accepted and 101 refused for --streaks, while --speckle accepts 101. That last pair would catch two rows whose parsers had been swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list of inject_streaks into an InjectStreaksCommand. WalkOptions calls back
  * with each option; --help, the one flag, is told by its null value, and the others go to
- * ApplyOption, which picks the parser. The number parsers here store nothing until the whole text
- * is valid. The values gather in a local command, and the caller's is assigned only after the walk
- * and the check for --size succeed.
+ * ApplyOption, which finds the parser in kValueOptions; a new value option gets a row there. The
+ * number parsers here store nothing until the whole text is valid. The values gather in a local
+ * command, and the caller's is assigned only after the walk and the check for --size succeed.
  */
 #include "inject_streaks_options.h"
 
@@ -38,7 +38,28 @@
 
 namespace {
 
-bool ParseSeed(const char *text, uint64_t &seed) {
+bool ParseSize(const char *text, InjectStreaksCommand &command) {
+    return ParseFrameSize(text, command.size);
+}
+
+// "-" means the standard stream and is stored as an empty path; an empty text is refused.
+bool ParsePath(const char *text, std::string &path) {
+    if (*text == '\0') {
+        return false;
+    }
+    path = std::strcmp(text, "-") == 0 ? "" : text;
+    return true;
+}
+
+bool ParseInput(const char *text, InjectStreaksCommand &command) {
+    return ParsePath(text, command.inputPath);
+}
+
+bool ParseOutput(const char *text, InjectStreaksCommand &command) {
+    return ParsePath(text, command.outputPath);
+}
+
+bool ParseSeed(const char *text, InjectStreaksCommand &command) {
     // strtoull would skip leading spaces and accept a sign, turning "-1" into
     // 18446744073709551615, so the text must start with a digit. This also refuses an empty text.
     if (*text < '0' || *text > '9') {
@@ -52,7 +73,7 @@
     if (errno != 0 || *end != '\0') {
         return false;
     }
-    seed = parsed;
+    command.noise.seed = parsed;
     return true;
 }
 
@@ -73,7 +94,15 @@
     return true;
 }
 
-bool ParseAmplitude(const char *text, LineNoiseOptions &noise) {
+bool ParseStreaks(const char *text, InjectStreaksCommand &command) {
+    return ParseRate(text, 100.0, command.noise.streaksPer100Rows);
+}
+
+bool ParseSpeckle(const char *text, InjectStreaksCommand &command) {
+    return ParseRate(text, 10000.0, command.noise.specklesPer10000Pixels);
+}
+
+bool ParseAmplitude(const char *text, InjectStreaksCommand &command) {
     const std::string range = text;
     const size_t colon = range.find(':');
     long long lo = 0, hi = 0;
@@ -88,36 +117,38 @@
                !ParseWholeNumber(range.substr(colon + 1).c_str(), 1, 255, hi) || lo > hi) {
         return false;
     }
-    noise.amplitudeMin = int32_t(lo);
-    noise.amplitudeMax = int32_t(hi);
+    command.noise.amplitudeMin = int32_t(lo);
+    command.noise.amplitudeMax = int32_t(hi);
     return true;
 }
 
+// An option that takes a value, with the parser that checks the text and stores the result.
+struct ValueOption {
+    const char *name;
+    bool (*parse)(const char *text, InjectStreaksCommand &command);
+};
+
+// Every value option. The names given to WalkOptions come from here too, so an option cannot be
+// accepted without a row that says how its value is read.
+const ValueOption kValueOptions[] = {
+    {"--size", ParseSize},
+    {"--input", ParseInput},
+    {"--output", ParseOutput},
+    {"--seed", ParseSeed},
+    {"--amplitude", ParseAmplitude},
+    {"--streaks", ParseStreaks},
+    {"--speckle", ParseSpeckle},
+};
+
 // Checks one option's value and stores it; false when the value is bad.
 bool ApplyOption(const std::string &name, const char *value, InjectStreaksCommand &command) {
-    if (name == "--size") {
-        return ParseFrameSize(value, command.size);
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name) {
+            return option.parse(value, command);
+        }
     }
-    if (name == "--input") {
-        command.inputPath = std::strcmp(value, "-") == 0 ? "" : value;
-        // Looks at the argument, since "-" is stored as an empty path and is still valid.
-        return *value != '\0';
-    }
-    if (name == "--output") {
-        command.outputPath = std::strcmp(value, "-") == 0 ? "" : value;
-        return *value != '\0';
-    }
-    if (name == "--seed") {
-        return ParseSeed(value, command.noise.seed);
-    }
-    if (name == "--amplitude") {
-        return ParseAmplitude(value, command.noise);
-    }
-    if (name == "--streaks") {
-        return ParseRate(value, 100.0, command.noise.streaksPer100Rows);
-    }
-    // Any name not matched above lands here, so a new value option needs its own branch first.
-    return ParseRate(value, 10000.0, command.noise.specklesPer10000Pixels); // --speckle
+    // Not reached from WalkOptions, which knows only the value options of the table.
+    return false;
 }
 
 } // namespace
@@ -126,9 +157,10 @@
                                std::string &error) {
     InjectStreaksCommand parsed;
     bool sizeGiven = false;
-    const OptionNames names = {
-        {"--help"},
-        {"--size", "--input", "--output", "--seed", "--amplitude", "--streaks", "--speckle"}};
+    OptionNames names = {{"--help"}, {}};
+    for (const ValueOption &option : kValueOptions) {
+        names.valued.push_back(option.name);
+    }
     const bool walked = WalkOptions(
         argc, argv, names,
         [&](const std::string &name, const char *value) {
